The effect random tests leave much of the generator unchecked. Signed draws are tested only at the upper end, bounded draws only with a limit of 1000, and the table mostly through a sum that stays the same if two values trade places. The two-thread test makes unsigned draws only. Please have the tests check long runs of each kind of draw from several seeds, both ends of the signed range, each table entry in its position, the zeros before the fill, and the three kinds of draw under contention. Keep the listed known values, because effects depend on this exact sequence.

The generator has one 32-bit seed and three ways to draw from it: Unsigned, Signed and Below. Its contract is that each draw takes exactly one step, seed * 69069 + 1, and derives its result from the upper 16 bits. The table is 256 unsigned draws starting from seed 0. The present tests touch all of this, but thinly, and some real mistakes would pass them.

The clearest weakness is in the table test. It rounds each value back to a 16-bit integer and compares only the total, 8310389, plus the first entry and the draw that follows the fill. A sum does not depend on order. The seed-0 sequence begins with the upper halves 0, 1 and 7257, so a table holding 1 and 7257 in each other's place at indices 1 and 2 still has that sum and still has 0.0f at the front. The noise functions use the table as their value lattice, so the position of a value matters as much as the value.

The draws have a similar gap. The start-seed test lists five unsigned results and two results of Below with the bound 1000. Signed appears only at its upper end, where it gives 1.0f. If Signed returned Unsigned unchanged, the upper end would still be 1.0f and that check would pass. At the seed 1511872763, whose next upper half is 0, such a Signed would give 0.0f where the contract requires -1.0f.

I could list more golden numbers, but a long list is hard to review and says nothing about where the numbers come from. Comparing the table with 256 fresh calls to Unsigned is also possible, but then the generator is its own judge, and an error common to both goes unnoticed. I prefer a small second implementation of the step inside the test file, CReferenceSequence, which returns the upper half of each new seed and also exposes the seed itself.

A second implementation has its own risk: it can be wrong. The five listed upper halves, 1, 7257, 50009, 11795 and 59171, therefore stay as they are, and the reference has to produce them as well. In that loop the literal values judge the engine and the reference independently. If somebody changes the multiplier in both places, the literals still fail.

With the reference in place, a new test can interleave the three kinds of draw. It does 300 rounds from each of four starting seeds, with one Unsigned, one Signed and one Below per round, and then compares the seeds. Interleaving matters because a draw that takes two steps, or none, shifts all that follows. The comparison of seeds at the end of a round is an ASSERT_EQ, so the test stops at the first round where the two sequences part and does not print hundreds of later failures.

From the start seed 1, the first round goes like this. Unsigned takes the upper half 1 and gives 1 / 65535.0f. Signed takes 7257 and gives about -0.7785. Below takes 50009, and since the bound in the first round is 1, the result is 0. That bound is worth including, because an implementation could reasonably return 0 early for it without stepping, and then the seeds would differ at once.

The other starting seeds are 0, which the table uses, 0x80000000 and 0xFFFFFFFF. The last two make the very first multiplication exceed 32 bits. From 0xFFFFFFFF the next upper half is 65534, and from 0x80000000 it is 32768, so Signed and Unsigned also see values near the top and the middle of their range. SCOPED_TRACE names the starting seed, because otherwise a failure message could not be tied to one of the four runs.

I compare floats with EXPECT_EQ, as the neighbouring checks do. The expected side performs the same operations as the contract: the upper half divided by 65535.0f, and for Signed a subtraction of 0.5f and a multiplication by 2.0f. The multiplication by two is exact, so the only roundings are those of the division and the subtraction. A tolerance would only blur the question of whether the right draw was taken.

The test for the ends of the range gains the missing lower end of Signed, and Below at the highest draw. With an upper half of 65535, Below(256) gives 255, so an index into 256 entries stays inside. This is a useful contrast with the comment above it, which warns that scaling a unit draw can reach the end. Below(65535) gives 0 for the same draw, which shows that the result is a remainder and not a clamp.

In the table test, the reference starts at 0 and is advanced once per entry, so each entry is checked at its index and the message names that index. The sum stays as a literal check that does not depend on the reference. For the swapped table above, the sum still passes, while entry 1 now fails with 7257 against 1. Rounding before the comparison is safe, since multiplying by 65535 and rounding restores the 16-bit value.

I also check that the table reads as zeros before the fill. The header promises this for Values, and the present test looks only at IsFilled. The table is shared by the process, so stale values behind a cleared flag are a plausible mistake. The check stands before FillOnce, where a later fill cannot hide it.

The two-thread test now makes all three kinds of draw in each pass of its loop. With unsigned draws alone, a Signed or Below that read and wrote the seed outside the lock would go unnoticed. Both threads run the same loop, so Unsigned still contends with Unsigned, and the mixed pairs come in addition. I do not give each thread a different kind, because that would lose the contention of a kind with itself.

The expected seed of that test follows from the counts: two threads, three kinds and 20000 draws of each kind make 120000 steps in place of 40000. The replay can use the reference and no longer needs its own copy of the multiplication. The order of the threads still does not matter, since only the number of steps decides the final seed. As with any race test, a missing lock is likely to show but not certain to, while a correct generator always passes.

@@ -1,8 +1,8 @@
 /*
- * Checks the effect random numbers against known sequences, together with the table filled from
- * them and the counted lock taken around each draw. Seed, table and lock are shared by the whole
- * process, so the fixture acquires the lock and resets the other two before each test, and
- * releases and resets them again afterwards.
+ * Checks the effect random numbers against known sequences and a second copy of the step kept
+ * here, together with the table filled from them and the counted lock taken around each draw.
+ * Seed, table and lock are shared by the whole process, so the fixture acquires the lock and
+ * resets the other two before each test, and releases and resets them again afterwards.
  */
 #include "engine/effect/effect_random.h"
 
@@ -16,6 +16,22 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// The generator's step written out a second time, so that long runs of draws can be checked without
+// listing their values.
+class CReferenceSequence {
+public:
+    explicit CReferenceSequence(std::uint32_t seed) : seed(seed) {}
+    // Takes one step and answers the upper half of the new seed, which every kind of draw uses.
+    std::uint32_t Next() {
+        seed = seed * 69069u + 1u;
+        return seed >> 16;
+    }
+    std::uint32_t Seed() const { return seed; }
+
+private:
+    std::uint32_t seed;
+};
 
 class EffectRandomTest : public CEngineFixture {
 protected:
@@ -41,11 +57,34 @@
     const std::uint32_t golden[] = {1, 7257, 50009, 11795, 59171};
     // A step is seed * 69069 + 1, and the draw is its upper 16 bits over 65535. Seed 1 gives
     // 69070, whose upper half is 1.
-    for (std::uint32_t high : golden) EXPECT_EQ(zuno::EffectRandom::Unsigned(), high / 65535.0f);
+    CReferenceSequence reference(zuno::EffectRandom::kStartSeed);
+    for (std::uint32_t high : golden) {
+        EXPECT_EQ(zuno::EffectRandom::Unsigned(), high / 65535.0f);
+        // Other tests rely on the reference, so it has to give the listed values as well.
+        EXPECT_EQ(reference.Next(), high);
+    }
     zuno::EffectRandom::Reset();
     EXPECT_EQ(zuno::EffectRandom::Below(1000), 1u);
     // The second draw has the upper half 7257, and 7257 modulo 1000 is 257.
     EXPECT_EQ(zuno::EffectRandom::Below(1000), 257u);
+}
+
+TEST_F(EffectRandomTest, EachKindOfDrawTakesOneStepOfTheSameSequence) {
+    // The start seed, the table's seed, and two whose first step already wraps at 32 bits.
+    const std::uint32_t starts[] = {1u, 0u, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        zuno::EffectRandom::SetSeed(start);
+        CReferenceSequence reference(start);
+        // The bound starts at 1, where the result is always 0 but the step still has to happen.
+        for (std::uint32_t n = 1; n <= 300; ++n) {
+            EXPECT_EQ(zuno::EffectRandom::Unsigned(), reference.Next() / 65535.0f);
+            EXPECT_EQ(zuno::EffectRandom::Signed(), (reference.Next() / 65535.0f - 0.5f) * 2.0f);
+            EXPECT_EQ(zuno::EffectRandom::Below(n), reference.Next() % n);
+            // Once the seeds differ, all later draws differ too, so the test stops here.
+            ASSERT_EQ(zuno::EffectRandom::Seed(), reference.Seed());
+        }
+    }
 }
 
 TEST_F(EffectRandomTest, BothEndsOfTheUnitRangeAreReachable) {
@@ -58,6 +97,14 @@
     EXPECT_EQ(zuno::EffectRandom::Unsigned(), 1.0f);
     zuno::EffectRandom::SetSeed(3004717307u);
     EXPECT_EQ(zuno::EffectRandom::Signed(), 1.0f);
+    zuno::EffectRandom::SetSeed(1511872763u);
+    EXPECT_EQ(zuno::EffectRandom::Signed(), -1.0f);
+    // Below stays under its bound even for the highest draw: 65535 modulo 256 is 255.
+    zuno::EffectRandom::SetSeed(3004717307u);
+    EXPECT_EQ(zuno::EffectRandom::Below(256), 255u);
+    // A remainder and not a clamp: 65535 modulo 65535 is 0.
+    zuno::EffectRandom::SetSeed(3004717307u);
+    EXPECT_EQ(zuno::EffectRandom::Below(65535), 0u);
 }
 
 TEST_F(EffectRandomTest, TheTableHoldsTheSeedZeroSequenceAndTheSeedContinuesFromIt) {
@@ -65,12 +112,20 @@
     zuno::EffectRandom::Unsigned();
     zuno::EffectRandom::Unsigned();
     ASSERT_FALSE(zuno::EffectRandomTable::IsFilled());
+    // Until the fill the table reads as zeros, not as the values of an earlier test.
+    for (int i = 0; i < zuno::EffectRandomTable::kSize; ++i) {
+        EXPECT_EQ(zuno::EffectRandomTable::Values()[i], 0.0f) << "entry " << i;
+    }
     zuno::EffectRandomTable::FillOnce();
     ASSERT_TRUE(zuno::EffectRandomTable::IsFilled());
     std::int64_t sum = 0;
+    CReferenceSequence reference(0);
     for (int i = 0; i < zuno::EffectRandomTable::kSize; ++i) {
-        // Scaling and rounding restore the whole 16-bit value, so the sum is exact.
-        sum += std::lround(zuno::EffectRandomTable::Values()[i] * 65535.0f);
+        // Scaling and rounding restore the whole 16-bit value, so the entry and the sum are exact.
+        const long high = std::lround(zuno::EffectRandomTable::Values()[i] * 65535.0f);
+        // The sum alone would not notice two values in each other's place.
+        EXPECT_EQ(high, static_cast<long>(reference.Next())) << "entry " << i;
+        sum += high;
     }
     EXPECT_EQ(sum, 8310389);
     EXPECT_EQ(zuno::EffectRandomTable::Values()[0], 0.0f);  // seed 0 steps to 1
@@ -86,17 +141,22 @@
 TEST_F(EffectRandomTest, DrawsFromTwoThreadsAreEachOneWholeStep) {
     constexpr int kDraws = 20000;
     auto draw = [] {
-        for (int i = 0; i < kDraws; ++i) zuno::EffectRandom::Unsigned();
+        // Each kind of draw has to hold the lock for its step, against its own kind and the others.
+        for (int i = 0; i < kDraws; ++i) {
+            zuno::EffectRandom::Unsigned();
+            zuno::EffectRandom::Signed();
+            zuno::EffectRandom::Below(256);
+        }
     };
     std::thread first(draw);
     std::thread second(draw);
     first.join();
     second.join();
-    std::uint32_t expected = zuno::EffectRandom::kStartSeed;
-    // Replays 40000 steps in one thread, wrapping at 32 bits. The order of the threads does not
-    // matter, but one lost step would change the final seed.
-    for (int i = 0; i < 2 * kDraws; ++i) expected = expected * 69069u + 1u;
-    EXPECT_EQ(zuno::EffectRandom::Seed(), expected);
+    CReferenceSequence expected(zuno::EffectRandom::kStartSeed);
+    // Replays 120000 steps in one thread, for two threads with three kinds of draw each. The order
+    // of the threads does not matter, but one lost step would change the final seed.
+    for (int i = 0; i < 2 * 3 * kDraws; ++i) expected.Next();
+    EXPECT_EQ(zuno::EffectRandom::Seed(), expected.Seed());
 }
 
 TEST_F(EffectRandomTest, TheLockIsRecursiveAndCountedAcrossSystems) {
